The test for reports that arrive with no publish running covers late reports after a successful publish, but not after one that failed because its print never came. In that case the file the user agreed to replace is back at its name, so a late report acting on it would destroy the user's own picture. Cover this for a picture and for a vector EPS, and notice files that stray reports create in the target folder.

The strayReports lambda places a print at printedEps(), fires "convertdata" and "vectoreps", and then checks that logo.gif still reads "my own picture". The last lines of the test call it after a publish that ended, with logo.png overwritten by "kept" so that a second write would show. A publish that ended in failure is a different state. The user had agreed to replace a file, the print never came, and the old file was put back. A report that still believed a publish was running could then write over the file that had just been restored.

There is a second, smaller weakness in the lambda. The only target file it reads is logo.gif. Suppose a stray "vectoreps" creates logo.eps in root(). The content check on logo.gif still passes, and so does the closing check that logo.png reads "kept", so the extra file goes unnoticed. If I list root() before and after the two reports, a listing of logo.gif and logo.png that becomes logo.eps, logo.gif and logo.png fails the comparison. The listing is taken after printPage, so the print that the test itself places is not mistaken for an effect of the reports.

For the failed publish I add two cases to the same test, because they need exactly the checks strayReports already makes. One publishes logo.gif with optExtension(3) and reports "convertdata"; the other publishes logo.eps with optExtension(5) and reports "vectoreps". Each case writes "my own picture" to its target, answers Yes to the overwrite question, and has the editor report without printing anything. The publish helper does not suit this: it always answers the file dialog with logo.png and always reports "convertdata". Driving the dialog directly keeps the helper as it is for its other users.

Each case first asserts that exactly one message box says "Failed to publish logo.". Without that check, a publish that stopped early for some other reason could pass as the failure I mean. I then clear both message records, since strayReports expects them to be empty: messageBoxes holds the failure text and boxMessages holds the overwrite question. The target is read again after the stray reports. For logo.gif that repeats the lambda's own check, but for logo.eps it is the only content check, because a listing cannot show that an existing file was rewritten. I also check that the busy window stays down.

The program should already behave this way. frmSaveLogo declares PublishRunning() as true only until the publish has ended, and its failed end is declared to close the busy window and restore the default printer. So these cases pin down existing behaviour and need no change elsewhere. I leave out the failure caused by a size too large for any page: it probably shares the same ending, but whether it puts a replaced file back still has to be checked before a test relies on it.

@@ -295,9 +295,11 @@
   auto strayReports = [&] {
     printPage(printedEps());
     const std::size_t changes = printers().defaultChanges.size();
+    const std::vector<std::string> files = platform::listFiles(root());
     fire("convertdata", "600" + sep() + "400");
     fire("vectoreps");
     EXPECT_EQ(platform::readAnsiFile(mine), "my own picture");
+    EXPECT_EQ(platform::listFiles(root()), files) << "no file comes or goes";
     EXPECT_TRUE(ui().messageBoxes.empty());
     EXPECT_TRUE(boxMessages.empty());
     EXPECT_EQ(printers().defaultChanges.size(), changes) << "the printer is left as it is";
@@ -324,6 +326,35 @@
   boxMessages.clear();
   strayReports();
   EXPECT_EQ(platform::readAnsiFile(root() + "/logo.png"), "kept");
+
+  // A publish that failed because its print never came: the file the user agreed to replace is back
+  // at its name, and late reports do not write over it.
+  struct Failed {
+    const char* option;
+    const char* report;
+    std::string target;
+  };
+  const Failed failures[] = {
+      {"optExtension(3)", "convertdata", mine},
+      {"optExtension(5)", "vectoreps", root() + "/logo.eps"},
+  };
+  for (const Failed& f : failures) {
+    SCOPED_TRACE(std::string("after a failed ") + f.report);
+    platform::writeAnsiFile(f.target, "my own picture");
+    platform().fileDialogs().answer(f.target);
+    answerYN(true);
+    dialog().show();
+    option(f.option).click();
+    ui().whenShown("frmWait", [&](platform::Form&) { fire(f.report, "600" + sep() + "400"); });
+    dialog().imgSave_Click();
+    ASSERT_EQ(ui().messageBoxes.size(), 1u);
+    EXPECT_EQ(ui().messageBoxes[0].text, "Failed to publish logo.");
+    ui().messageBoxes.clear();
+    boxMessages.clear();  // the overwrite question
+    strayReports();
+    EXPECT_EQ(platform::readAnsiFile(f.target), "my own picture");
+    EXPECT_FALSE(busyUp());
+  }
 }
 
 // A printer report that ends a template save with no print behind it fails the save. It clears the
